The command line tests leave parts of the parser's documented behaviour unchecked. Whatever `--help` writes to standard output is thrown away, so that text could vanish without a failure. The entry point that takes `argc` and `argv` should be covered too, along with an empty command line.

Please also check that the text options and `-stretch` accept both prefixes in several letter cases, that `-CMDLINE`, `-INI` and `-SNAP` without a value are refused, that a mask with trailing letters is refused, and that each help or version option prints something. The existing checks must stay.

The central weakness is in the `parse` helper. It captures both streams, but it calls `GetCapturedStdout` without storing the result, and `Parsed` has a field only for standard error. Any test that goes through this helper therefore has no way to look at standard output. The header says that the help text of `-H` goes to a message box and that of `--help` goes to standard output, so half of the help behaviour cannot be observed.

The help test shows the consequence. Its loop checks that each argument gives `CommandLineResult::ExitOk`, and the text is then inspected for `-h` alone. With `--help`, the present helper returns `ExitOk` and drops the text. If the parser returned the right result but printed nothing, this test would still pass.

I add an `output` field to `Parsed` and store the captured text there, next to `messages`. A second helper just for standard output would repeat the capture calls for no benefit. Joining both streams into `messages` would be worse, because the existing check that `messages` is empty would then cover more than it does today, and a test could no longer tell which stream carried the text. Both captures are still ended on each call, so the log stays as quiet as before. The comment about discarding standard output becomes false and goes, and the opening comment now speaks of both streams.

For `--help`, I compare `p.output` with `commandLineHelpText()`, which the header declares as the text for both ways of asking. I search for it rather than require equality, since a banner or a final newline around the text is harmless. A search for an empty string always succeeds, so I also look for the `-os file` line that the `-h` check already uses. The debug option must be absent from this output as well, which matches the existing expectation for `-h`.

Inside the loop I add a weaker check that `messages` and `output` together are not empty. The header describes `ExitOk` as help or version shown, so something must have been printed for each of these arguments. I do not say which stream `--version` uses or what it prints, because the header settles neither point and a guess could fail against a correct program.

The next gap is spelling. The header promises that options are case-insensitive and may start with `/` instead of `-`. A single long command line can give each option in only one form, so I want a table that pairs the names of a text option with the `CommandLineOptions` member it fills. For `ini`, the loops try `-ini`, `/ini`, `-INI`, `/INI`, `-Ini` and `/Ini`, each followed by `value`, and expect `iniFile` to equal `value`. A pointer to member keeps this to one loop for `cmdline`, `ini`, `os` and `snap`. The `-stretch` option takes no value, so it gets a short loop of its own.

The table of illegal parameters has a row for `-OS` without a value and one for `-dbg` as the last argument, both expecting `(null)`. I add the same case for `-CMDLINE`, `-INI` and `-SNAP`. An input of just `-SNAP` should give `ExitError` and a message containing `(null)`. I infer that these options share the missing-value handling of `-OS`, which is probably the case given how uniformly the header describes values.

I also add `2049x` as a mask. The rows beside it cover `0x10`, `-1` and `4294967296`, but none of them begins with a multi-digit number that would be a good mask by itself. A parser that read the leading digits and ignored the rest would accept `2049x` as 2049. The new row expects `ExitError` and the whole argument in the message. The refusal of `0x10` suggests that the parser already looks past the leading digits, so this row should pass as things stand.

The overload that takes `argc` and `argv` needs a separate test, because `parse` calls only the one that takes a vector. It must skip the program name, respect the count and fill the shared `commandLine`. I pass `emulator`, `-OS`, `a.bin`, `/dbg`, `0` and `-stretch` with a count of 5. The row for `VROSE.BIN` shows that a bare word is illegal, so a `Run` result proves that `emulator` was passed over. `osFile` must be `a.bin`, and `stretch` must stay false because its argument lies beyond the count. The mask of 0 is useful as well: `debugMask` looks the same as its default, and only `debugMaskGiven` shows that the user supplied it.

Since `commandLine` is shared, that test must not leave its values behind for others. I save the old value, start from a fresh `CommandLineOptions`, copy the outcome and restore the old value before the first assertion, because a failing `ASSERT_EQ` leaves the function at once. A fixture would also work, but it is too much machinery for one test.

The last case is an empty command line, which is the plainest way to start the program. It should give `Run` with no messages, and the options should keep the defaults from the header: empty strings, a mask of 0, and both flags false. This guards against a parser that insists on at least one argument. All of this stays within the tests, so the parser and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine, which fills CommandLineOptions from the arguments and tells whether to
- * run, end normally or end with an error. The parse helper captures standard error so that each
- * test can see the messages printed. Options match without regard to case and may start with - or
+ * run, end normally or end with an error. The parse helper captures both output streams so that
+ * each test can see what is printed. Options match without regard to case and may start with - or
  * /, each value is the next argument taken as typed, and a help option stops the parse.
  */
 #include "config/command_line.h"
@@ -14,6 +14,7 @@
     CommandLineResult result;
     CommandLineOptions options;
     std::string messages;  // what went to standard error
+    std::string output;    // what went to standard output
 };
 
 Parsed parse(std::vector<std::string> args)
@@ -22,9 +23,7 @@
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     p.result = parseCommandLine(args, p.options);
-    ::testing::internal::GetCapturedStdout();
-    // Standard output captured above is thrown away so that it stays out of the test log; only
-    // standard error is kept.
+    p.output = ::testing::internal::GetCapturedStdout();
     p.messages = ::testing::internal::GetCapturedStderr();
     return p;
 }
@@ -47,6 +46,33 @@
     EXPECT_TRUE(p.messages.empty());
 }
 
+TEST(CommandLine, TextOptionsAndStretchTakeBothPrefixesInAnyCase)
+{
+    struct Option {
+        std::vector<std::string> names;
+        std::string CommandLineOptions::*field;
+    } options[] = {
+        {{"cmdline", "CMDLINE", "CmdLine"}, &CommandLineOptions::cmdline},
+        {{"ini", "INI", "Ini"}, &CommandLineOptions::iniFile},
+        {{"os", "OS", "Os"}, &CommandLineOptions::osFile},
+        {{"snap", "SNAP", "Snap"}, &CommandLineOptions::snapFile},
+    };
+    for (const Option& o : options) {
+        for (const std::string& name : o.names) {
+            for (const char* prefix : {"-", "/"}) {
+                Parsed p = parse({prefix + name, "value"});
+                EXPECT_EQ(p.result, CommandLineResult::Run) << prefix << name;
+                EXPECT_EQ(p.options.*(o.field), "value") << prefix << name;
+            }
+        }
+    }
+    for (const char* arg : {"-stretch", "-STRETCH", "/stretch", "/Stretch"}) {
+        Parsed p = parse({arg});
+        EXPECT_EQ(p.result, CommandLineResult::Run) << arg;
+        EXPECT_TRUE(p.options.stretch) << arg;
+    }
+}
+
 TEST(CommandLine, ValueThatLooksLikeAnOptionIsStillTheValue)
 {
     Parsed p = parse({"-OS", "-dbg"});
@@ -67,7 +93,11 @@
         {{"VROSE.BIN"}, "Illegal command line parameter:\nVROSE.BIN"},
         {{"-OS"}, "Illegal command line parameter:\n(null)"},
         {{"-os", "a", "-dbg"}, "Illegal command line parameter:\n(null)"},
+        {{"-CMDLINE"}, "Illegal command line parameter:\n(null)"},
+        {{"-INI"}, "Illegal command line parameter:\n(null)"},
+        {{"-SNAP"}, "Illegal command line parameter:\n(null)"},
         {{"-DBG", "0x10"}, "Illegal command line parameter:\n0x10"},
+        {{"-DBG", "2049x"}, "Illegal command line parameter:\n2049x"},
         {{"-DBG", "-1"}, "Illegal command line parameter:\n-1"},
         {{"-DBG", "4294967296"}, "Illegal command line parameter:\n4294967296"},
         {{"-STRETCH", "--HELP"}, "Illegal command line parameter:\n--HELP"},
@@ -87,10 +117,45 @@
         // Arguments after a help option, even an illegal one, are never checked.
         Parsed p = parse({"-os", "x", arg, "-bogus"});
         EXPECT_EQ(p.result, CommandLineResult::ExitOk) << arg;
+        EXPECT_FALSE((p.messages + p.output).empty()) << arg;
     }
     Parsed p = parse({"-h"});
     EXPECT_NE(p.messages.find("-os file\t\tSet name of operating system file"), std::string::npos) << p.messages;
     EXPECT_EQ(p.messages.find("-dbg"), std::string::npos) << "the debug option is not advertised";
+    // --help writes the help text to standard output instead.
+    p = parse({"--help"});
+    EXPECT_NE(p.output.find(commandLineHelpText()), std::string::npos) << p.output;
+    EXPECT_NE(p.output.find("-os file\t\tSet name of operating system file"), std::string::npos) << p.output;
+    EXPECT_EQ(p.output.find("-dbg"), std::string::npos) << "the debug option is not advertised";
+}
+
+TEST(CommandLine, NoArgumentsRunWithTheDefaults)
+{
+    Parsed p = parse({});
+    ASSERT_EQ(p.result, CommandLineResult::Run) << p.messages;
+    EXPECT_TRUE(p.messages.empty()) << p.messages;
+    EXPECT_EQ(p.options.cmdline + p.options.iniFile + p.options.osFile + p.options.snapFile, "");
+    EXPECT_EQ(p.options.debugMask, 0u);
+    EXPECT_FALSE(p.options.debugMaskGiven);
+    EXPECT_FALSE(p.options.stretch);
+}
+
+TEST(CommandLine, ArgvAfterTheProgramNameFillsTheSharedOptions)
+{
+    // A bare word is illegal, so Run shows that the program name is passed over. The count leaves
+    // out -stretch.
+    const char* argv[] = {"emulator", "-OS", "a.bin", "/dbg", "0", "-stretch"};
+    const CommandLineOptions saved = commandLine;
+    commandLine = CommandLineOptions();
+    const CommandLineResult result = parseCommandLine(5, argv);
+    const CommandLineOptions filled = commandLine;
+    commandLine = saved;  // before a failed check can leave the test
+
+    ASSERT_EQ(result, CommandLineResult::Run);
+    EXPECT_EQ(filled.osFile, "a.bin");
+    EXPECT_EQ(filled.debugMask, 0u);
+    EXPECT_TRUE(filled.debugMaskGiven);
+    EXPECT_FALSE(filled.stretch);
 }
 
 TEST(CommandLine, LargestDebugMaskIsAccepted)
